The image list shows the GIF pictures of the folder, but the code box can be filled only with tags for the whole folder, through Print Code. Someone who wants the tag of one picture has to print them all and cut the rest away.

Let a picture be activated in the image list, by double-click or Enter, so that its own tag goes into the code box in place of the selection. The tag should be what Print Code would write for a folder holding just that picture, with the same options and the same size limit. Print Code itself must behave as before.

The only way to get tags into the code box today is `printCode()`. It takes `listing.names`, which is the whole folder, measures the run with `generatedLength()` and writes it into `Text1`. The four connections at the end of the button wiring all belong to `Command1` to `Command4`, and none of them concerns `File1`. The image list therefore shows names but offers no action on one of them.

The need follows from that. A user with a folder of 200 pictures who wants one tag has to print 200 tags and delete 199. The generator is not the obstacle, because it takes a `NameList` and works just as well when that list holds a single name. What is missing is a trigger in the list, and a way to reach the measuring, refusing and writing steps that are not tied to a folder listing.

For the trigger I choose the view's `activated` signal. `FileListBox` is a `QListView`, so it already emits this signal for Enter on the current row and for a left double-click. `doubleClicked` alone would leave out keyboard users and would also react to other mouse buttons. The price is that on a desktop configured to activate items with a single click, one click inserts the tag. That is what the user of such a desktop has asked for everywhere else, so I accept it.

The second decision is what to do with the writing code in `printCode()`. It has three branches: Latin-1 text, text whose characters beyond ASCII lie in one block of 128 code points, and everything else. Calling `generateTags()` for the single picture would be shorter, but it would create a second path into the box, and the two paths could drift apart. I prefer to move the existing steps into file-local functions that both actions call. The class declaration then stays as it is, because those functions take the box and the run as arguments.

The steps share four values: the names, the File location, the Break number and the measured length. I keep them together in a small struct, `TagRun`, which `measureRun()` fills. This way the length that is checked is always the length that is written, and the asserts at the end of each branch still compare against it. Holding the `NameList` by value is cheap, since copies of it share one block, so a folder of a million names is not duplicated.

The size limit needs some care. `printCode()` compares the length with `codeBoxLimit - Text1->length()`, resets the busy cursor and only then shows the message. If the shared code both checked and reported, the message box would appear under the busy cursor. I therefore separate the question, `fitsCodeBox()`, from the answer, `refuseRun()`, and `printCode()` keeps its `busy.reset()` between the two. It also keeps its early return, so `releaseFreeMemory()` still does not run after a refusal.

Take a File location of `img/`, a Break number of 0 and the picture `cat.gif`. At present, activating that row changes nothing in the code box. With the new handler, `measureRun()` gives a length of 25, and the box receives `<IMG SRC="img/cat.gif" >` followed by one blank. If text is selected in the box, the tag replaces it, as a printed run does.

The Break number deserves an example too. With a value of 1, or with any negative value, the same activation writes `<IMG SRC="img/cat.gif" > <BR>` and a blank, which makes 30 characters. With a value of 3 there is no `<BR>`, and three pictures activated one after another get none either, because each activation is a run of its own. Counting across activations would need state that has to be reset at some point, and no natural moment for that exists. Treating the picture as a folder of one is a rule that can be explained in a sentence.

The limit behaves the same way for one tag. `codeBoxLimit` is 67,108,864 characters. If the box already holds 67,108,850, there is room for 14, so the 25-character tag is refused with the message Print Code uses, this time for one image. The text in the box stays untouched, since the check comes before any insertion. As in `printCode()`, the selection that would be replaced is not credited against the limit.

The handler reads the name from `File1->names()` by the row of the activated index, as bytes, and appends those bytes to a fresh `NameList`. Going through the displayed text would be wrong, because the list shows a replacement character for bytes that are not valid UTF-8, and the tag would then name a different file. The list has one row per name in the same order, so the row is a safe index.

I do not read the folder again on activation. Print Code has to, because it works from whatever path stands in `Text2`. Here the user points at a name that is on the screen, and a tag contains the File location and the name but not the image folder. Reading the folder anew could also replace the list under the user's hand. If the file has been deleted in the meantime, the user gets a tag for a missing picture, just as with code printed a moment before the deletion.

Memory running short has to be handled as well, since an exception must not escape from a slot. I wrap the whole handler in `runReportingMemoryShort()` with `MemoryAction::PrintCode`, because the action is the same one on a smaller scale and needs no new message. `restoreImageList()` is not needed here, as the handler never changes what the list shows. A busy cursor is not needed either for a single tag.

For `printCode()` itself the order of events stays the same. An empty folder still returns before anything is measured or inserted, so a selection survives. The Break number is now read inside `measureRun()`, after that return, which makes no difference because reading it has no side effect. The comment about a text that is not a number moves along with the line it explains.

A test should select a row, press Enter and expect exactly one tag in the code box, equal to `generateTags()` for that single name. It should do the same with a double-click, with Break numbers 0, 1, 3 and -1, and with a name in Cyrillic and one that mixes scripts, so that each writing branch is used. It should also check that selected text is replaced, that a box filled up to the limit is left as it was, and that Print Code after an activation still writes the whole folder. I have not checked whether the user guide should mention the new action, but that text probably belongs to the How To window and not here.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPushButton>
 
 #include <algorithm>
@@ -49,6 +50,66 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The tags that go into the code box in one go, measured before they are built.
+struct TagRun
+{
+    NameList names;
+    QString fileLocation;
+    qint16 breakNumber = 0;
+    qint64 length = 0;
+};
+
+TagRun measureRun(const NameList &names, const OptionTexts &texts)
+{
+    // The Options window accepts no other; should a text that is not a number slip through, it
+    // gives no breaks.
+    const qint16 breakNumber = acceptBreakNumber(texts.breakNumber).value;
+    return { names, texts.fileLocation, breakNumber,
+             generatedLength(names, texts.fileLocation, breakNumber) };
+}
+
+// A run the box cannot take is refused, not allocated.
+bool fitsCodeBox(const CodeBox *box, const TagRun &run)
+{
+    return run.length <= codeBoxLimit - box->length();
+}
+
+void refuseRun(QWidget *parent, const TagRun &run)
+{
+    showMessage(parent, applicationTitle(),
+                runTooLargeMessage(run.names.size(), run.length, codeBoxLimit));
+}
+
+// Puts the run in place of the box's selection. Written straight into the box: a million tags
+// are not built twice.
+void insertTags(CodeBox *box, const TagRun &run)
+{
+    if (generatedIsLatin1(run.names, run.fileLocation)) {
+        // One byte a character, which is how the box keeps such a run.
+        box->insertLatin1Run(run.length, [&](char *out) {
+            [[maybe_unused]] const char *end =
+                    writeTagsLatin1(out, run.names, run.fileLocation, run.breakNumber);
+            Q_ASSERT(end == out + run.length);
+        });
+    } else if (const char16_t block = generatedBlock(run.names, run.fileLocation); block != 0) {
+        // Names of one script beyond Latin-1, Cyrillic or Greek say: a byte a character too.
+        box->insertLatin1Run(
+                run.length,
+                [&](char *out) {
+                    [[maybe_unused]] const char *end = writeTagsInBlock(
+                            out, run.names, run.fileLocation, run.breakNumber, block);
+                    Q_ASSERT(end == out + run.length);
+                },
+                block);
+    } else {
+        box->insertRun(run.length, [&](QChar *out) {
+            [[maybe_unused]] const QChar *end =
+                    writeTags(out, run.names, run.fileLocation, run.breakNumber);
+            Q_ASSERT(end == out + run.length);
+        });
+    }
+}
 
 } // namespace
 
@@ -140,6 +201,19 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
+    // A picture double-clicked, or Enter on the current one, puts that picture's tag alone into
+    // the code box, as Print Code would for a folder of one.
+    connect(File1, &FileListBox::activated, this, [this](const QModelIndex &index) {
+        runReportingMemoryShort(this, MemoryAction::PrintCode, [&] {
+            NameList picture;
+            picture.append(File1->names().bytes(index.row()));
+            const TagRun run = measureRun(picture, options()->texts());
+            if (fitsCodeBox(Text1, run))
+                insertTags(Text1, run);
+            else
+                refuseRun(this, run);
+        });
+    });
 
     // Names for screen readers, which cannot tell which frame holds a control.
     // Heard, not shown: no width limit, hence a translation apart from the captions'.
@@ -315,45 +389,15 @@
         return;
     }
     const OptionTexts texts = options()->texts();
-    // The Options window accepts no other; should a text that is not a number slip through, it
-    // gives no breaks.
-    const qint16 breakNumber = acceptBreakNumber(texts.breakNumber).value;
     if (listing.names.isEmpty())
         return; // nothing to write, so a selection stays as it is
-    // Measured before it is built: a run the box cannot take is refused, not allocated.
-    const qint64 length = generatedLength(listing.names, texts.fileLocation, breakNumber);
-    if (length > codeBoxLimit - Text1->length()) {
+    const TagRun run = measureRun(listing.names, texts);
+    if (!fitsCodeBox(Text1, run)) {
         busy.reset();
-        showMessage(this, applicationTitle(),
-                    runTooLargeMessage(listing.names.size(), length, codeBoxLimit));
+        refuseRun(this, run);
         return;
     }
-    // Written straight into the box: a million tags are not built twice.
-    const NameList &names = listing.names;
-    if (generatedIsLatin1(names, texts.fileLocation)) {
-        // One byte a character, which is how the box keeps such a run.
-        Text1->insertLatin1Run(length, [&](char *out) {
-            [[maybe_unused]] const char *end =
-                    writeTagsLatin1(out, names, texts.fileLocation, breakNumber);
-            Q_ASSERT(end == out + length);
-        });
-    } else if (const char16_t block = generatedBlock(names, texts.fileLocation); block != 0) {
-        // Names of one script beyond Latin-1, Cyrillic or Greek say: a byte a character too.
-        Text1->insertLatin1Run(
-                length,
-                [&](char *out) {
-                    [[maybe_unused]] const char *end =
-                            writeTagsInBlock(out, names, texts.fileLocation, breakNumber, block);
-                    Q_ASSERT(end == out + length);
-                },
-                block);
-    } else {
-        Text1->insertRun(length, [&](QChar *out) {
-            [[maybe_unused]] const QChar *end =
-                    writeTags(out, names, texts.fileLocation, breakNumber);
-            Q_ASSERT(end == out + length);
-        });
-    }
+    insertTags(Text1, run);
     // The listing's and the wrap's working memory is free now; Copy To Clipboard would otherwise
     // take its room for the code's UTF-8 on top of it.
     releaseFreeMemory();
